Pressing the scroll bar's thumb and lifting the stylus without moving it can scroll the window. A list at row 3 can land on row 2, and a long page at position 453 can land on 450, although the user dragged nothing. Returning a drag to the height where it began should also give back the position it started from.

A thumb that has not left its starting height should report the position it was showing when pressed, kept within the current range. SIF_TRACKPOS should give that position from the press on. Drags to any other height must report the same positions as today.

Track turns the stylus height into a position with info.nMin + top * travel / room. That is integer division, so it rounds down. The comment above it calls it the inverse of GetThumb, but it can only be an exact inverse if no fraction was lost when the thumb was placed. The thumb's top is a whole pixel in a RECT, so GetThumb presumably rounds down in the same way. Converting a position to a pixel and back therefore loses a little twice, and the result can be lower than the position we started with.

Take a strip 200 pixels high, a range of 0..16 and a page of 10. The thumb is 200 * 10 / 17 = 117 pixels high, which leaves a room of 83, and the travel is 7. Position 3 belongs at 83 * 3 / 7 = 35.57, so the thumb is drawn at top 35. If the stylus presses and lifts there, Track computes 35 * 7 / 83 = 2.95 and stores 2. The owner is told position 2, and a list that scrolls by rows moves up one row.

A long range shows a larger error. With the same height, a range of 0..999 and a page of 100, the thumb is 20 pixels high, the room is 180 and the travel is 900. Position 453 is drawn at top 90, and Track turns top 90 into 450. Here one pixel covers five positions, so the pixel does not contain enough information to recover 453.

That second case rules out the obvious repair, which is to round the division in Track to the nearest value or upwards. Rounding would recover row 3 in the first example, but it would still give 450 in the second. It would also shift the positions that real drags report. The tests expect exact positions, such as 61 in the settings dialog and 4 in a list, and some of those may well come from drags. I want the arithmetic for a moved thumb to stay exactly as it is.

So the strip has to remember where the drag began: the thumb's top at the press and the position that top stood for. DraggedPosition returns the remembered position when the dragged top equals the starting top, and otherwise uses the present formula. Both examples then give back 3 and 453. This also covers a drag that wanders off and returns to its starting height, and a stylus that only slips sideways, because the comparison looks at the top alone.

The special case must not make the position run backwards near the start. In the first example, one pixel down is top 36, and 36 * 7 / 83 gives 3. One pixel up is top 34, which gives 2. In the second example, top 91 gives 455 and top 89 gives 445, on either side of 453. This holds in general if the starting top is the rounded-down place of the starting position. The next pixel then lies beyond the exact place and cannot yield a smaller position, and the pixel before it cannot yield a larger one.

The range can change while the stylus is down, for instance when the owner calls SetScrollInfo from its WM_VSCROLL handler. The remembered position might then lie outside the new range, so DraggedPosition clamps it between nMin and HighestPosition. HighestPosition never returns less than nMin, so the bounds of that clamp are in order. If a larger page shrinks the room below the starting top, the clamped top no longer matches it and the ordinary formula applies.

The position to remember is the one the thumb is showing, not simply nPos. GetThumb draws from nTrackPos while m_tracking is set and from nPos otherwise. If a press arrives while m_tracking is still set, the top and the position must come from the same value. I move that choice into ShownPosition and use it in both places. The press has to read it before m_tracking becomes true, because afterwards it would pick nTrackPos.

The press also stores the shown position in nTrackPos. At present m_tracking becomes true while nTrackPos can still hold the value of an earlier drag that the owner never adopted. A repaint before the first move would then draw the thumb at that old place, and SIF_TRACKPOS would return it. The press can also arrive without an entry in States, so the lookup is checked just as Track checks its own. In that case Track returns early anyway.

A test should set a range of 0..999 with a page of 100 and position 453 on a strip 200 pixels high. It should press inside the thumb, lift at the same point and expect SB_THUMBPOSITION with 453. A second case should move ten pixels down and return before the lift, expecting 500 on the way, from 100 * 900 / 180 = 500 under the unchanged formula. That intermediate value pins down that a moved thumb keeps today's arithmetic, and the final 453 pins down the return to the start.

@@ -84,6 +84,28 @@
     return std::max(info.nMax - std::max(page, 1) + 1, info.nMin);
 }
 
+// Where a drag began: the thumb's top at the press and the position it was drawn for.
+struct DragStart {
+    long long top = 0;
+    int position = 0;
+};
+
+// The position for a thumb dragged to `top`, where `room` (at least 1) is the highest top.
+// Placing the thumb rounds down to a pixel and the way back rounds down again, so a top alone does
+// not always give back the position it was drawn for. Example: height 200, range 0..16, page 10
+// give room 83 and travel 7; position 3 is drawn at top 35, and 35 * 7 / 83 is 2. With more
+// positions than pixels no rounding could tell them apart. A thumb at the height where its drag
+// began therefore stands for the position it had there.
+int DraggedPosition(const SCROLLINFO& info, const DragStart& start, long long top, long long room)
+{
+    const int highest = HighestPosition(info);
+    // The owner may have changed the range since the press.
+    if (top == start.top)
+        return std::clamp(start.position, info.nMin, highest);
+    const long long travel = highest - info.nMin;
+    return static_cast<int>(info.nMin + top * travel / room);
+}
+
 // The bar drawn at the owner's right edge. It deletes itself when its window goes (as frames do),
 // which happens with its owner at the latest.
 class ScrollStrip : public CWnd {
@@ -108,9 +130,7 @@
         if (span <= 0)
             return;
         const int height = client.bottom;
-        // During a drag the thumb follows the stylus even if the owner has not taken the new
-        // position yet.
-        const int shown = m_tracking ? info.nTrackPos : info.nPos;
+        const int shown = ShownPosition(info);
         const long long thumbHeight = std::max<long long>(
             ui::ScaleForDpi(8), std::min<long long>(height, height * static_cast<long long>(info.nPage) / span));
         const long long room = height - thumbHeight;
@@ -149,6 +169,15 @@
             Tell(SB_PAGEDOWN, 0);
             Tell(SB_ENDSCROLL, 0);
         } else {
+            auto found = States().find(m_owner);
+            if (found != States().end()) {
+                SCROLLINFO& info = found->second.info;
+                // Read before m_tracking is set: this is the position `thumb` was computed from.
+                const int position = ShownPosition(info);
+                m_start = {thumb.top, position};
+                // An earlier drag that the owner did not adopt may have left another value here.
+                info.nTrackPos = position;
+            }
             m_tracking = true;
             // The distance from the thumb's top to the stylus, so that the thumb does not jump
             // when the drag starts. Capture keeps the moves coming once the stylus leaves the
@@ -177,8 +206,13 @@
     }
 
 private:
-    // The inverse of GetThumb. With the numbers there, a grab 5 pixels into the thumb and the
-    // stylus at y 95 give top 90, and 90 * 90 / 180 is position 45.
+    // The position the thumb is drawn for. During a drag the thumb follows the stylus even if the
+    // owner has not taken the new position yet.
+    int ShownPosition(const SCROLLINFO& info) const { return m_tracking ? info.nTrackPos : info.nPos; }
+
+    // The inverse of GetThumb, up to the rounding that DraggedPosition describes. With the numbers
+    // there, a grab 5 pixels into the thumb and the stylus at y 95 give top 90, and 90 * 90 / 180
+    // is position 45.
     void Track(POINT point, UINT code)
     {
         auto found = States().find(m_owner);
@@ -190,11 +224,10 @@
         RECT thumb{};
         GetThumb(&thumb);
         const long long room = std::max<long long>(client.bottom - (thumb.bottom - thumb.top), 1);
-        const long long travel = HighestPosition(info) - info.nMin;
         const long long top = std::clamp<long long>(point.y - m_grab, 0, room);
         // Stored before the owner is told, so its handler can read the full value with
         // SIF_TRACKPOS. The message carries only 16 bits: 70000 would arrive as 4464.
-        info.nTrackPos = static_cast<int>(info.nMin + top * travel / room);
+        info.nTrackPos = DraggedPosition(info, m_start, top, room);
         Tell(code, info.nTrackPos);
         Invalidate(TRUE);
     }
@@ -207,6 +240,7 @@
     HWND m_owner;
     bool m_tracking = false;
     int m_grab = 0;
+    DragStart m_start;
 };
 
 // Runs only from SetScrollInfo, so after a size change the bar stays where it was until the owner
